In the fans block, the styling of the total and of the award text depends on character offsets worked out by hand, away from the wording. The bold amount needs the length of its prefix, and the darker goods name is located by subtracting lengths from the end of the sentence, with an extra 1 for the "x". If someone changes the wording, the wrong characters get coloured and nothing fails. Please state each stretch of text together with its look, and describe the block's plain labels the same way. Texts, fonts, colours, frames, alignment and subview order must stay as they are.

The fans block has two labels with mixed styles. In `addTitle`, the total shows "总战力" in regular 333333 and the amount in bold 6c550c. In `addAwardText`, the sentence is 666666 except for the goods name, which is 333333. Both are built the same way today: the whole text gets one style, and then a range is computed and restyled. The colours are therefore attached to offsets, and the offsets are correct only while the arithmetic matches the wording.

The award sentence is the more fragile of the two. Its wording is the format "用户%@ 送了 %@x%@", while the start of the goods name is `line.length() - nameLength - countLength - 1`. The final 1 stands for the "x" in the format. A three-line comment explains this, and an `if` protects the unsigned subtraction from wrapping. All of that exists only to find again a piece of text that the function had in its hand a few statements earlier.

A small change of wording shows the cost. Suppose the separator becomes " x " instead of "x". For nickname 小明, goods 玫瑰 and count 3, the sentence is then 14 units long and the goods name sits at units 8 and 9. The present formula gives 14 - 2 - 1 - 1 = 10, so the darker grey lands on the space and the "x", and the goods name stays light. The length check passes, because 14 is at least 4, and nothing reports the mistake.

I want each stretch to carry its own style from the start, so that no range is needed. `AttributedString` already supports this: `append` takes a text with its attributes, and neighbouring runs with equal attributes are merged. A small helper, `fansViewsJoined`, takes a list of pieces and appends them in order. The position of the goods name then follows from its place in the list, and the length check has nothing left to protect.

I considered keeping the ranges and moving the arithmetic into a shared function, or searching the finished sentence for the goods name. The first still leaves the wording and the offsets in two places. The second is worse than what exists, because a nickname may contain the goods name, and the search would then colour the nickname. Counting from the end avoids that fault, and so does joining pieces, since the pieces are never looked up again.

A piece is a `std::string_view` plus a style, and the style holds the point size, the hex colour and a bold flag that is false by default. Views avoid copying the strings, but they must stay valid until the join is done. The award's goods name and count belong to the model, the amount is a local string, and I keep the cut nickname in a local `nickname` as well. A full expression would keep a temporary alive too, but the local makes the lifetime obvious to the next reader.

The plain labels deserve the same description. The title and the award's age each create a label, then set its text, colour and font, and add it to a view, one statement at a time. `fansViewsAddLabel` does those steps from a frame, a text and a style. I keep them on `setText` and do not turn them into attributed strings, so that `attributedText()` stays unset for them as it is now.

Alignment is the detail that is easy to lose here. The total and the age are set to left, while the title and the award sentence keep the label's default, which is natural. The helper therefore does not touch the alignment, and `addAwardText` still sets left on the age label that it gets back. The order of subviews also holds: the title is added before the total, and the award sentence before its age.

With the amount "120", the present code builds a text of 6 units, takes 3 as the prefix length and restyles the range {3, 3}. The joined text has the same 6 units, with a regular 333333 run at {0, 3} and a bold 6c550c run at {3, 3}. An empty total still becomes "0" in the unchanged `amount` line, which gives 4 units and a bold run at {3, 1}.

For "用户小明 送了 玫瑰x3", the present code has 12 units and colours {8, 2}. The new code appends six pieces, five of them in the `words` style. Because equal neighbours merge, the result is again three runs: {0, 8} in 666666, {8, 2} in 333333 and {10, 2} in 666666. Both labels therefore receive the same text and the same runs as before.

An empty goods name gives an empty range today, so nothing turns darker. As a piece it adds no units, and the words on both sides should merge into a single run. An emoji in the nickname takes two UTF-16 units, which matters to neither version of the goods colour. A percent sign in a name is also harmless, since names are arguments of the format now and plain pieces afterwards.

Some surroundings have to follow. The opening comment says that text ranges are counted in UTF-16 units, which is no longer true of this code, so it should describe the pieces instead. The includes for `StringFormat` and `Text` lose their purpose, while `<initializer_list>` and `<string_view>` are needed. `foundation::integerValue` is still used for the age; it probably comes with the `Value` header and not with `StringFormat`, which a build settles. The public functions keep their signatures, so the comic and novel detail pages call them as before, including the one that sets an accessibility identifier on the label returned by `addTitle`.

A test should pin the runs and not only the strings, because a wrong offset leaves the string intact. I would check `runs()` of the total for "120" and for an empty total, and the three runs of the award sentence above. One more award whose nickname equals the goods name should show that only the second occurrence is darker. The title and the age are worth a check of font, colour and alignment, since they now go through a shared helper.

@@ -1,20 +1,20 @@
 /*
  * Builds the pieces of a fans block from plain values and leaves their arrangement to the caller.
  * The title, avatars, arrow and award texts are added to the view passed in, while the strip is
- * returned without a parent for the caller to place. Text ranges are counted in UTF-16 units, as
- * the attributed strings are, and award names and ages are worded by BookDetailLayout.
+ * returned without a parent for the caller to place. A text of several styles is joined from
+ * pieces that each carry their own, and award names and ages are worded by BookDetailLayout.
  */
 #include "app/Shared/BookDetail/FansBlockViews.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "app/General/Categorys/UIImageViewWebImageClip.h"
 #include "app/General/Categorys/UIViewLineView.h"
 #include "app/Shared/BookDetail/BookDetailLayout.h"
 #include "app/Shared/Props/AwardListModel.h"
-#include "platform/foundation/StringFormat.h"
-#include "platform/foundation/Text.h"
 #include "platform/graphics/AttributedString.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
@@ -30,26 +30,51 @@
 
 graphics::Color fansViewsColor(std::string_view hex) { return UIColorUtilitys::changeColorToRGB(hex); }
 
+// How a stretch of text looks: its size in points, its hex colour and whether it is bold.
+struct FansViewsStyle {
+  double size;
+  std::string_view color;
+  bool bold = false;
+
+  graphics::Font font() const { return bold ? graphics::Font::boldSystemFont(size) : graphics::Font::systemFont(size); }
+};
+
+// The text is only viewed, so it must live until the pieces are joined.
+struct FansViewsPiece {
+  std::string_view text;
+  FansViewsStyle style;
+};
+
+// The pieces one after another, each in its own style, so that no range has to be worked out.
+graphics::AttributedString fansViewsJoined(std::initializer_list<FansViewsPiece> pieces) {
+  graphics::AttributedString joined;
+  for (const auto& [text, style] : pieces) {
+    joined.append(text, graphics::TextAttributes().withFont(style.font()).withForegroundColor(
+                            fansViewsColor(style.color)));
+  }
+  return joined;
+}
+
+// Adds a label whose whole text has one style; the alignment stays the label's default.
+std::shared_ptr<ui::Label> fansViewsAddLabel(ui::View& parent, const ui::Rect& frame, const std::string& text,
+                                             const FansViewsStyle& style) {
+  auto label = ui::Label::create(frame);
+  label->setText(text);
+  label->setTextColor(fansViewsColor(style.color));
+  label->setFont(style.font());
+  parent.addSubview(label);
+  return label;
+}
+
 }  // namespace
 
 std::shared_ptr<ui::Label> FansBlockViews::addTitle(ui::View& block, const std::string& totalContribute) {
-  auto title = ui::Label::create({15, 15, 80, 18});
-  title->setText(kTitle);
-  title->setTextColor(fansViewsColor("1e1e1e"));
-  title->setFont(graphics::Font::systemFont(15));
-  block.addSubview(title);
+  auto title = fansViewsAddLabel(block, {15, 15, 80, 18}, kTitle, {15, "1e1e1e"});
   // The title ends at x 95 (15 + 80), so the total starts at 105.
   auto total = ui::Label::create({title->frame().maxX() + 10, 15, 150, 18});
   const std::string amount = totalContribute.empty() ? std::string("0") : totalContribute;
-  graphics::AttributedString totalText(
-      "总战力" + amount,
-      graphics::TextAttributes().withFont(graphics::Font::systemFont(12)).withForegroundColor(fansViewsColor("333333")));
-  // The range is in UTF-16 units, not bytes: the prefix is 3 units though 9 bytes in UTF-8. With
-  // the amount "120" the text has 6 units and the bold range is {3, 3}.
-  const std::size_t prefix = foundation::text::utf16Length("总战力");
-  const graphics::AttributedString::Range amountRange{prefix, totalText.length() - prefix};
-  totalText.setFont(amountRange, graphics::Font::boldSystemFont(12));
-  totalText.setForegroundColor(amountRange, fansViewsColor("6c550c"));
+  const graphics::AttributedString totalText =
+      fansViewsJoined({{"总战力", {12, "333333"}}, {amount, {12, "6c550c", true}}});
   total->setAttributedText(totalText);
   total->setTextAlignment(graphics::TextAlignment::left);
   block.addSubview(total);
@@ -95,31 +120,22 @@
 
 void FansBlockViews::addAwardText(ui::View& strip, const AwardListModel& award, double pictureMaxX, double y,
                                   double width, double side, std::int64_t now) {
-  const std::string text = foundation::StringFormat::format(
-      "用户%@ 送了 %@x%@",
-      {Value(BookDetailLayout::rewardNickname(award.nickname)), Value(award.goods_name), Value(award.goods_count)});
-  graphics::AttributedString line(
-      text,
-      graphics::TextAttributes().withFont(graphics::Font::systemFont(12)).withForegroundColor(fansViewsColor("666666")));
-  // The goods name is found from the end of the text, so the nickname's length does not matter;
-  // the extra 1 is the "x". For "用户小明 送了 玫瑰x3", 12 units long, the name starts at 12 - 2 - 1 - 1 =
-  // 8.
-  const std::size_t nameLength = foundation::text::utf16Length(award.goods_name);
-  const std::size_t countLength = foundation::text::utf16Length(award.goods_count);
-  // Keeps the unsigned subtraction below from wrapping round to a huge start.
-  if (line.length() >= nameLength + countLength + 1) {
-    line.setForegroundColor({line.length() - nameLength - countLength - 1, nameLength}, fansViewsColor("333333"));
-  }
+  // Reads "用户小明 送了 玫瑰x3", with the goods name darker than the words around it.
+  const FansViewsStyle words{12, "666666"};
+  const std::string nickname = BookDetailLayout::rewardNickname(award.nickname);
+  const graphics::AttributedString line = fansViewsJoined({{"用户", words},
+                                                           {nickname, words},
+                                                           {" 送了 ", words},
+                                                           {award.goods_name, {12, "333333"}},
+                                                           {"x", words},
+                                                           {award.goods_count, words}});
   // The text takes 0.6 of the picture's height and the age the other 0.4: 24 and 16 points for a
   // side of 40.
   auto label = ui::Label::create({pictureMaxX + 10, y, width - 25 - side, 0.6 * side});
   label->setAttributedText(line);
   strip.addSubview(label);
 
-  auto time = ui::Label::create({label->frame().x(), y + 0.6 * side, 100, 0.4 * side});
-  time->setTextColor(fansViewsColor("999999"));
-  time->setFont(graphics::Font::systemFont(9));
+  const std::string age = BookDetailLayout::rewardTimeText(foundation::integerValue(Value(award.createtime)), now);
+  auto time = fansViewsAddLabel(strip, {label->frame().x(), y + 0.6 * side, 100, 0.4 * side}, age, {9, "999999"});
   time->setTextAlignment(graphics::TextAlignment::left);
-  time->setText(BookDetailLayout::rewardTimeText(foundation::integerValue(Value(award.createtime)), now));
-  strip.addSubview(time);
 }
